The PDF tests for plan print say little about what a print leaves on disk. A successful print is checked for page count, font and page box, but not for being one complete document or for leaving no stray file. Refused arguments and a missing plan are tried only where no PDF exists yet, although people usually print again to the same path. Please pin down that a successful print leaves one whole document on the requested paper, and that a refused print, a missing plan or a folder in the way leaves the existing files as they were.

The tests for plan print --pdf check exit codes and messages well, but they look at the disk only in passing. After a successful print they count pages and search for the font and the MediaBox. After a refusal or a missing plan they only ask whether the output path exists. What matters to someone who prints is the file that remains afterwards, and that is where I want the tests to be strict.

The biggest gap is the earlier printout. In the argument test, the output path is empty before every run, and the check after the loop is a single EXPECT_FALSE on exists. A program that cleared the output path first and looked at its arguments afterwards would satisfy that check, although it would destroy the PDF from the previous print. The missing-plan test has the same blind spot, because its out.pdf does not exist before the run either.

Take the argument set with --text and --pdf together as an example. Under the present lines, a program that deletes out.pdf and then exits with 2 and the usage text passes, because the path does not exist at the end. Under the new lines, the same arguments run a second time with out.pdf holding "an earlier printout\n". The program would still exit with 2, but out.pdf would be gone from the folder listing and the comparison of its bytes would fail.

So each argument set runs twice: first into a folder that holds only LONG.pln, then with the earlier file in place. The second run must also give the same exit code and the same error text as the first, because the presence of an old PDF has nothing to do with whether the arguments are valid. At the end of each pass I remove out.pdf, so that the next argument set starts from the same folder. This also leaves the path clear for the extra run after the loop that checks the exact reason.

The single existence check after the loop becomes a listing check inside it. That is stricter in two ways. It names the argument set that left something behind, and it notices files other than out.pdf. A temporary file with any other name would pass the present check unseen, whereas the listing must equal exactly LONG.pln.

I also add the --pdf= spelling to the refused sets, once with --text and once with the a3 paper. The letter print already uses that spelling successfully, so the program accepts it as an output. A conflict or an unknown paper should therefore be refused in that form just as it is with a separate argument. These sets go at the end of the list, because the comment after the loop speaks of the second case and has to remain true.

For a successful print, the present checks can accept a damaged document. PdfPageCount counts page dictionaries wherever they appear in the bytes, and the font and MediaBox checks are plain searches. A file cut off after those parts would give a count of 2 for the fifteen-row plan and pass, although a viewer might reject it. The new check requires the bytes to start with %PDF- and to contain the %%EOF marker.

The position of that marker matters when a path is reused. The test prints the fourteen-row plan over a two-page PDF, so a program that overwrote the file without shortening it could leave the end of the old document behind the new one. Searching for the last %%EOF would find the old marker and miss this. I therefore take the first marker and allow only line ends after it, which catches both a document that is cut short and one with leftovers behind it.

The paper check needs a counterpart as well. Today the letter print is only searched for the 612 by 792 box, so a document with one letter page and one A4 page would pass. I want each print to contain its own box and not the other one. The last print names no paper, so it must come out as A4 again even though the file it replaces is on letter paper. The letter print should also still have two pages, because the page breaks come from the printout and the paper option only changes the page box.

These checks apply to three prints, so a helper is worth having. ExpectWholePdf takes the bytes, the page count, the expected box and the box that must be absent. A failure inside a helper does not show which call caused it, so I put the page count and the box into a SCOPED_TRACE. The three calls differ in those values, which makes the failing print easy to find. The two box strings become constants, and the explanation of the point sizes moves with them.

To look at the folder I use FileNamesIn from the temp folder header, which returns the entry names sorted and is meant for finding what a failed write left behind. The test with the folder in the way currently counts entries in a loop and expects 2. A count says nothing about which two they are: if the plan had vanished and a temporary file had taken its place, it would still be 2. Comparing with LONG.pln and taken.pdf fails in that case, and the failure message prints the stray name. I also check that taken.pdf itself is still empty, because a file dropped inside it would not change the outer listing.

The alternative would be to keep the loops and add a separate test for overwriting. That would repeat the list of refused argument sets, and the two copies could drift apart when an option is added. Running both situations inside the existing loop keeps one list. For the missing plan there is only one set of arguments, so a second run in the same test is enough, and afterwards the folder must hold out.pdf alone.

The expected listings depend on byte order. Capital L sorts before the lower-case letters, so LONG.pln comes first beside long.pdf, out.pdf and taken.pdf. Listings with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The listings also assume that plan print leaves no lock file in the NavData folder, which is the same folder here. The present count of 2 after the blocked print already relies on that, and the other runs of the command probably behave the same way.

Nothing in the program has to change for this, since the tests only describe more exactly what a print should leave behind. The one assumption about the PDF library is that %%EOF appears once, at the end of the document. That is the normal form of a PDF written in one go, and compressed data is very unlikely to contain the same five characters by chance. The file already uses std::vector without including its header, so I include that together with the string headers that the new helper needs.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/plan_file.h"
 #include "shell/cli/commands.h"
@@ -17,7 +20,37 @@
 using testing_support::CliRun;
 using testing_support::RunCli;
 
+using testing_support::FileNamesIn;
 using testing_support::PdfPageCount;
+
+using FileNames = std::vector<std::string>;
+
+// The page boxes of the two papers. A4 in points: 210 mm / 25.4 × 72 = 595.275591 and 297 mm gives
+// 841.889764; letter's 612 × 792 is 8.5 × 11 in.
+constexpr std::string_view kA4Box = "/MediaBox [ 0 0 595.275591 841.889764 ]";
+constexpr std::string_view kLetterBox = "/MediaBox [ 0 0 612 792 ]";
+
+// The marker that ends a PDF document.
+constexpr std::string_view kPdfEnd = "%%EOF";
+
+// Stands at the output path for the PDF of an earlier print; a print that fails must keep it.
+constexpr std::string_view kEarlierPdf = "an earlier printout\n";
+
+// Checks that `bytes` is one whole PDF document of `pageCount` pages that has the page box `box`
+// and nowhere `otherBox`.
+void ExpectWholePdf(const std::string& bytes, int pageCount, std::string_view box,
+                    std::string_view otherBox) {
+  SCOPED_TRACE("pages: " + std::to_string(pageCount) + ", " + std::string(box));
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(PdfPageCount(bytes), pageCount);
+  EXPECT_NE(bytes.find(box), std::string::npos);
+  EXPECT_EQ(bytes.find(otherBox), std::string::npos);
+  // Only line ends may follow the first end marker, so neither a document cut short nor one with
+  // the tail of a longer, older file behind it passes.
+  const size_t end = bytes.find(kPdfEnd);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(bytes.find_first_not_of("\r\n", end + kPdfEnd.size()), std::string::npos);
+}
 
 // A saved plan of `rowCount` computed-looking rows; returns its path.
 std::string WritePlan(const testing_support::TempFolder& folder, int rowCount) {
@@ -63,23 +96,24 @@
   EXPECT_EQ(print.out, "");
   EXPECT_EQ(print.err, "");
   const std::string bytes = folder.Read("long.pdf");
-  EXPECT_EQ(PdfPageCount(bytes), 2);
+  ExpectWholePdf(bytes, 2, kA4Box, kLetterBox);
   // The "+" before the font name marks an embedded font subset.
   EXPECT_NE(bytes.find("+LiberationMono"), std::string::npos);
-  // A4 in points: 210 mm / 25.4 × 72 = 595.275591 and 297 mm gives 841.889764; letter's 612 × 792
-  // is 8.5 × 11 in.
-  EXPECT_NE(bytes.find("/MediaBox [ 0 0 595.275591 841.889764 ]"), std::string::npos);
+  // The document is the one file that the print adds beside the plan.
+  EXPECT_EQ(FileNamesIn(folder.path()), (FileNames{"LONG.pln", "long.pdf"}));
 
   const CliRun letter =
       RunCli({"--navdata", navData, "plan", "print", plan, "--pdf=" + pdf, "--paper", "letter"});
   ASSERT_EQ(letter.exitCode, 0) << letter.err;
-  EXPECT_NE(folder.Read("long.pdf").find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  ExpectWholePdf(folder.Read("long.pdf"), 2, kLetterBox, kA4Box);
 
   const CliRun shortPlan =
       RunCli({"--navdata", navData, "plan", "print", WritePlan(folder, 14), "--pdf", pdf});
   ASSERT_EQ(shortPlan.exitCode, 0) << shortPlan.err;
-  // The output path is reused, so the shorter plan's PDF replaces the two-page one.
-  EXPECT_EQ(PdfPageCount(folder.Read("long.pdf")), 1);
+  // The output path is reused, so the shorter plan's PDF replaces the two-page one; without
+  // --paper it is on A4 again.
+  ExpectWholePdf(folder.Read("long.pdf"), 1, kA4Box, kLetterBox);
+  EXPECT_EQ(FileNamesIn(folder.path()), (FileNames{"LONG.pln", "long.pdf"}));
 }
 
 // Each argument set has no output, two outputs, no file after --pdf, an unknown paper or --paper
@@ -94,12 +128,24 @@
            {"--navdata", navData, "plan", "print", plan, "--text", "--pdf", pdf},
            {"--navdata", navData, "plan", "print", plan, "--pdf"},
            {"--navdata", navData, "plan", "print", plan, "--pdf", pdf, "--paper", "a3"},
-           {"--navdata", navData, "plan", "print", plan, "--text", "--paper", "letter"}}) {
+           {"--navdata", navData, "plan", "print", plan, "--text", "--paper", "letter"},
+           {"--navdata", navData, "plan", "print", plan, "--text", "--pdf=" + pdf},
+           {"--navdata", navData, "plan", "print", plan, "--pdf=" + pdf, "--paper", "a3"}}) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 2) << args.back();
     EXPECT_NE(run.err.find("Usage: skat-cli plan"), std::string::npos) << run.err;
+    EXPECT_EQ(FileNamesIn(folder.path()), FileNames{"LONG.pln"}) << args.back();
+
+    // With an earlier PDF at the output path the refusal is the same, and that file stays.
+    folder.Write("out.pdf", kEarlierPdf);
+    const CliRun again = RunCli(args);
+    EXPECT_EQ(again.exitCode, 2) << args.back();
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(FileNamesIn(folder.path()), (FileNames{"LONG.pln", "out.pdf"})) << args.back();
+    EXPECT_EQ(folder.Read("out.pdf"), kEarlierPdf) << args.back();
+    // The next argument set starts without a PDF again.
+    std::filesystem::remove(pdf);
   }
-  EXPECT_FALSE(std::filesystem::exists(pdf));
   // The second case is run once more to check the exact reason it gives.
   const CliRun both = RunCli({"--navdata", navData, "plan", "print", plan, "--text", "--pdf", pdf});
   EXPECT_NE(both.err.find("plan print takes one FILE and either --text or --pdf OUT.pdf"),
@@ -125,11 +171,10 @@
   EXPECT_EQ(blocked.exitCode, 1);
   // A folder at the output path makes the write fail with the system's reason.
   EXPECT_EQ(blocked.err, "skat-cli: cannot write " + taken + ": Is a directory\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // the plan and the folder in the way, no temporary file
+  // The plan and the folder in the way are the only entries, with no temporary file beside them
+  // or inside that folder.
+  EXPECT_EQ(FileNamesIn(folder.path()), (FileNames{"LONG.pln", "taken.pdf"}));
+  EXPECT_EQ(FileNamesIn(taken), FileNames{});
 }
 
 // A plan that cannot be opened ends the command before any PDF is made.
@@ -141,6 +186,15 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Cannot open the file."), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // The PDF of an earlier print outlives the failed one.
+  folder.Write("out.pdf", kEarlierPdf);
+  const CliRun again = RunCli({"--navdata", folder.path().string(), "plan", "print",
+                               (folder / "none.pln").string(), "--pdf", pdf});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(folder.Read("out.pdf"), kEarlierPdf);
+  EXPECT_EQ(FileNamesIn(folder.path()), FileNames{"out.pdf"});
 }
 
 }  // namespace
